The auto-repeat of an edit button does not always end with the left press that started it. If a click or down handler throws, the repeat timer keeps running. The repeat also goes on after the button is disabled or hidden, changes from up-down to another style, or is held down for a drop-down. Conversely, releasing another mouse button during a left press cuts the repeat short. A leftover timer can then disturb the next press. The repeat should belong to its own left press and stop in all these cases, and other buttons should leave that press alone.

The control keeps three pieces of press state: FPressedPart for what is pressed now, FPressedAtDown for the part on which the press began, and the repeat timer. All three should end together, but the present code ends them in different places and under different conditions. In MouseUp, FPressedAtDown is cleared only for mbLeft, while StopRepeatTimer runs for any button and only as the very last statement. RepeatTimerTick looks at State() and FPressedPart, and it returns without stopping the timer when they do not fit.

The clearest failure is an exception. The catch block in MouseUp restores SuppressClick and rethrows, so neither the clearing of FPressedAtDown nor StopRepeatTimer is reached. Take an up-down button of height 17, pressed on row 5, held for 450 ms and released there. The tick at about 400 ms has already changed the interval to 100. If the click handler throws, the timer stays enabled at 100 and FPressedAtDown stays 1.

That leftover timer matters at the next press. Suppose the OnDown handler now clears AutoRepeat, because the value should step only once. The present MouseDown then skips RestartRepeatTimer, but it does not stop the old timer either. Within about 100 ms a tick finds State() equal to bsDown and FPressedPart equal to 1, and it fires OnDown again. The handler asked for one step and gets two. With the new lines the release stops the timer before the click runs, and the press stops it once more before anything else, so OnDown fires once.

A leftover timer at 400 ms is a quieter form of the same fault. RestartRepeatTimer leaves a timer alone if it already runs at the requested interval, so a new press would inherit whatever remains of the old wait and repeat too early. I could drop that early return, but this would not help the handler that clears AutoRepeat, because RestartRepeatTimer is not called at all there. Stopping the timer at the start of MouseDown covers both cases, so I leave RestartRepeatTimer as it is.

In MouseUp I prefer to end the press before the base class runs, instead of adding the same statements to the catch block. Whether the click must be suppressed is worked out first, because it needs FPressedPart from the held press. After that nothing in the release needs the timer or FPressedAtDown. This order also helps when a click handler runs a message loop of its own, since no timer is ticking behind it. What remains for both exits is restoring SuppressClick and recomputing the pressed part, and a small local lambda does that for the normal path and the throwing path.

The opposite fault comes from the other mouse buttons. If the user holds the upper half and happens to press and release the right button, the present MouseUp stops the timer although the left button is still down. Removing that one call for other buttons is not enough, because TSpeedButton::MouseUp may let the button up whichever button was released, and that still has to be checked. So while a left press is held, a release of another button goes to TControl::MouseUp only, which probably just raises OnMouseUp. For the press on row 5 with a right release at 450 ms, the present lines give one repeat, at about 400 ms, and then silence. The new lines go on at about 500 and 600 ms until the left release.

This bypass applies to every style, not only to up-down buttons. A drop-down button pressed with the left button should not be released or clicked by the right one either. It depends on FPressedAtDown being nonzero, so an ordinary right press and release with no left press behind it still goes through TSpeedButton as today.

RepeatTimerTick needs a condition that separates a pause from an end. The mouse being off the pressed half is a pause: the timer runs on and the repeat resumes when the mouse comes back, and I keep that. A press that is over, or a button that is disabled or hidden, is an end. A spin button whose handler disables it at the maximum is the natural example, since today's tick never asks for Enabled(). The new helper CanRepeat takes the control and FPressedAtDown and checks all of this, before the tick fires and again after the handler returns.

The same check belongs in MouseDown after FireButtonDown. The handler may open a dialog, and its message loop may deliver the left release to this control before the handler returns. MouseUp has then cleared FPressedAtDown, yet the present code still starts the timer for a press that no longer exists. It would fire nothing while the button is up, but it would be waiting for the next press. I do not try to detect a release that went to another window. For that case the cleanup at the next press is the safeguard.

An OnDown handler that throws from a tick is worth handling as well. The interval has already been switched to 100 before the handler is called, so the timer would deliver the same exception again and again while the button is held. The tick now stops the timer and rethrows. The exception itself travels on unchanged, so whoever reports it sees it once for each press.

SetStyle and SetHeldDown can also interrupt a press. If the style leaves ebsUpDownEh while the lower half is pressed, FPressedPart stays 2, which has no meaning for a whole button. In that case I stop the timer, clear FPressedAtDown and recompute the part, which gives 1 while the button is down. SetHeldDown ends the repeat in both directions, because from then on the drop-down decides how the button looks. A later mouse move then no longer resets the part of a button that was just held down.

The test for the halves stands twice today, once in UpdatePressedPart and once in MouseMove. I move the row arithmetic into PartAtRow and let UpdatePressedPart apply the rule for a held press, so that MouseMove only has to call it. The bounds stay exactly the same. At height 17, rows 0 to 7 are the upper part, rows from 10 the lower, and rows 8 and 9 neither. An upper press moved to row 12 gives 0, and moving back to row 5 gives 1 again.

There is a limit on how this can be arranged. A member function that ends a press would be the obvious home for the two statements that recur, but it would have to be declared in the class. Putting them into StopRepeatTimer would be wrong, because the tick also calls it when a handler merely declines further repeats, and the button must then remain pressed. So the two statements are repeated where a press ends, and the helpers are free functions in the unnamed namespace. FireButtonDown keeps its behaviour, which matters because the edit control calls it directly for its lower button.

Tests should drive the mouse handlers and look at RepeatTimer() and the number of OnDown calls. They should cover a throwing click handler followed by a press that declines the repeat, and a throwing OnDown during a tick. A right release during a left press, a handler that disables the button, a style change on the lower half, and SetHeldDown during a repeat each deserve a case. The existing pause needs one too: moving from row 5 to row 12 and back must keep the timer enabled and let the repeat resume.

@@ -7,8 +7,10 @@
 
 // Runs an edit button as a speed button with a pressed part: none, upper or whole, or lower. The
 // mouse handlers let the base class update its state first and then derive the part from it. A
-// left press fires OnDown and may start a timer, whose ticks fire it again until the release stops
-// it. Painting combines the style, the pressed part and the owner's active state.
+// left press fires OnDown and may start a timer, whose ticks fire it again. The timer belongs to that
+// press: it stops at the left release, and also when a handler throws, the button is disabled or
+// hidden, stops being an up-down button, or is held down for a drop-down. Painting combines the
+// style, the pressed part and the owner's active state.
 QUILLA_PUBLISHED(TEditButtonControlEh)
 
 QUILLA_PUBLISHED(TSpeedButtonEh,
@@ -20,6 +22,22 @@
 // to switch to the shorter one.
 constexpr unsigned FirstRepeatInterval = 400;
 constexpr unsigned NextRepeatInterval = 100;
+
+// The part that row Y falls on: 1 the whole button or the upper half, 2 the lower half, 0 neither.
+int PartAtRow(TEditButtonStyleEh Style, int Height, int Y) {
+  if (Style != ebsUpDownEh) return 1;
+  const int half = Height / 2;
+  // The middle belongs to neither half. At height 17, half is 8: rows 0 to 7 are the upper part,
+  // rows from 10 the lower, and rows 8 and 9 give 0.
+  if (Y < half) return 1;
+  return Y > Height - half ? 2 : 0;
+}
+
+// Whether a press that began on PressedAtDown (0: no press) may go on repeating. The mouse being
+// off the pressed half is no reason to end the repeat, so it is not asked about here.
+bool CanRepeat(const TControl& Button, int PressedAtDown) {
+  return PressedAtDown != 0 && Button.Enabled() && Button.Visible();
+}
 }  // namespace
 
 TEditButtonControlEh* TEditButtonEh::CreateButtonControl() {
@@ -47,13 +65,25 @@
 
 void TEditButtonControlEh::SetStyle(TEditButtonStyleEh Value) {
   if (FStyle == Value) return;
+  const bool halfPressed = FStyle == ebsUpDownEh && FPressedAtDown != 0;
   FStyle = Value;
+  if (halfPressed) {
+    // The other styles have no halves: the repeat ends, and a button still down is pressed as a
+    // whole. The coordinates do not matter to these styles.
+    StopRepeatTimer();
+    FPressedAtDown = 0;
+    UpdatePressedPart(0, 0);
+  }
   Invalidate();
 }
 
 void TEditButtonControlEh::SetHeldDown(bool Value) {
   if (FHeldDown == Value) return;
   FHeldDown = Value;
+  // From here on the drop-down decides how the button looks, so a press under way no longer repeats
+  // and mouse moves no longer change the pressed part.
+  StopRepeatTimer();
+  FPressedAtDown = 0;
   if (Value) {
     // The order matters: a speed button outside a group cannot stay down, so the group index is
     // set before SetDown.
@@ -79,33 +109,37 @@
   if (OnDown) OnDown(this, TopButton, AutoRepeat, handled);
 }
 
-void TEditButtonControlEh::UpdatePressedPart(int /*X*/, int Y) {
-  const int old = FPressedPart;
-  if (State() != bsDown && State() != bsExclusive) {
-    FPressedPart = 0;
-  } else if (FStyle == ebsUpDownEh) {
-    const int h = Height(), half = h / 2;
-    // The middle belongs to neither half. At height 17, half is 8: rows 0 to 7 are the upper part,
-    // rows from 10 the lower, and rows 8 and 9 give 0.
-    FPressedPart = Y < half ? 1 : Y > h - half ? 2 : 0;
-  } else {
-    FPressedPart = 1;
-  }
-  if (FPressedPart != old) Invalidate();
+void TEditButtonControlEh::UpdatePressedPart(int X, int Y) {
+  const bool down = State() == bsDown || State() == bsExclusive;
+  int part = down ? PartAtRow(FStyle, Height(), Y) : 0;
+  if (FStyle == ebsUpDownEh && FPressedAtDown != 0) {
+    // During a press only the half it began on can be pressed, and only with the mouse on it.
+    const bool onPressedHalf = X >= 0 && X < Width() && part == FPressedAtDown;
+    if (!onPressedHalf || State() != bsDown) part = 0;
+  }
+  if (part == FPressedPart) return;
+  FPressedPart = part;
+  Invalidate();
 }
 
 void TEditButtonControlEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   bool autoRepeat = FStyle == ebsUpDownEh;
-  // The base class must run first, because UpdatePressedPart reads the state it sets.
+  if (Button == mbLeft) {
+    // An earlier press whose release never arrived must not lend this one its timer or its half.
+    StopRepeatTimer();
+    FPressedAtDown = 0;
+  }
+  // The base class must run before UpdatePressedPart, which reads the state it sets.
   TSpeedButton::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   UpdatePressedPart(X, Y);
   // Remembered apart from FPressedPart, which drops to 0 while the mouse is off the half.
   FPressedAtDown = FPressedPart;
-  if (FPressedPart > 0) {
-    FireButtonDown(FPressedPart == 1, autoRepeat);
-    if (autoRepeat) RestartRepeatTimer(FirstRepeatInterval);
-  }
+  if (FPressedPart == 0) return;
+  FireButtonDown(FPressedPart == 1, autoRepeat);
+  // The press may be over by now: the handler can run a message loop that takes the release, hold
+  // the button down, or disable or hide it.
+  if (autoRepeat && CanRepeat(*this, FPressedAtDown)) RestartRepeatTimer(FirstRepeatInterval);
 }
 
 void TEditButtonControlEh::MouseMove(TShiftState Shift, int X, int Y) {
@@ -113,36 +147,41 @@
   if (FStyle != ebsUpDownEh || FPressedAtDown == 0 || GetCapture() == nullptr) return;
   // The pressed half lets go while the mouse is off it, and is pressed
   // again when the mouse comes back.
-  const int h = Height(), half = h / 2;
-  const bool onPressedHalf = X >= 0 && X < Width() && (FPressedAtDown == 1 ? Y < half : Y > h - half);
   // If the upper half of a button 17 high is pressed, moving to row 12 gives 0 and returning to
   // row 5 gives 1 again. Meanwhile the timer runs on, but its ticks fire nothing.
-  const int part = onPressedHalf && State() == bsDown ? FPressedAtDown : 0;
-  if (part != FPressedPart) {
-    FPressedPart = part;
-    Invalidate();
-  }
+  UpdatePressedPart(X, Y);
 }
 
 void TEditButtonControlEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button != mbLeft && FPressedAtDown != 0) {
+    // The left press goes on. The speed button's own handling is passed over, so that it cannot
+    // let the button up or click it for the release of another mouse button.
+    TControl::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   // An up-down button released off its pressed half does not click.
   const bool suppress = FStyle == ebsUpDownEh && (State() != bsDown || FPressedPart == 0);
+  // The press ends before the base class runs the click, whose handler may throw or run a message
+  // loop; the timer must not outlive the press in either case.
+  StopRepeatTimer();
+  FPressedAtDown = 0;
   // SuppressClick is public and may already be set by the owner, so its former value is restored,
   // also when a click handler throws.
   const bool saved = SuppressClick;
+  const auto settle = [&] {
+    SuppressClick = saved;
+    UpdatePressedPart(X, Y);
+    // A button held down for an open drop-down stays drawn as pressed after the mouse is released.
+    if (FHeldDown) FPressedPart = 1;
+  };
   if (suppress) SuppressClick = true;
   try {
     TSpeedButton::MouseUp(Button, Shift, X, Y);
   } catch (...) {
-    SuppressClick = saved;
+    settle();
     throw;
   }
-  SuppressClick = saved;
-  if (Button == mbLeft) FPressedAtDown = 0;
-  UpdatePressedPart(X, Y);
-  // A button held down for an open drop-down stays drawn as pressed after the mouse is released.
-  if (FHeldDown) FPressedPart = 1;
-  StopRepeatTimer();
+  settle();
 }
 
 void TEditButtonControlEh::Click() {
@@ -168,16 +207,28 @@
 }
 
 void TEditButtonControlEh::RepeatTimerTick(TObject*) {
-  bool autoRepeat = FStyle == ebsUpDownEh;
+  // A press that is over, or a button disabled or hidden meanwhile, ends the repeat for good.
+  if (!CanRepeat(*this, FPressedAtDown)) {
+    StopRepeatTimer();
+    return;
+  }
   // The timer is not stopped here, so the repeat resumes when the mouse returns to the pressed
   // half.
   if (State() != bsDown || FPressedPart == 0) return;
   // Switches after the first tick: a press at 0 ms repeats at about 400, 500 and 600 ms.
   if (FRepeatTimer->Interval() == FirstRepeatInterval) RestartRepeatTimer(NextRepeatInterval);
-  FireButtonDown(FPressedPart == 1, autoRepeat);
+  bool autoRepeat = FStyle == ebsUpDownEh;
+  try {
+    FireButtonDown(FPressedPart == 1, autoRepeat);
+  } catch (...) {
+    // Otherwise the next ticks would raise the same exception again and again.
+    StopRepeatTimer();
+    throw;
+  }
   // autoRepeat starts afresh on each tick. An up-down button repeats until its handler clears it;
-  // with other styles the handler must set it every time.
-  if (!autoRepeat) StopRepeatTimer();
+  // with other styles the handler must set it every time. The handler may also have ended the
+  // press or disabled the button.
+  if (!autoRepeat || !CanRepeat(*this, FPressedAtDown)) StopRepeatTimer();
 }
 
 void TEditButtonControlEh::Paint() {
